In the sort indicator dialog, the user picks a cell in the grid but gets no hint of which database field the units will be ordered by. A cell that cannot be used is refused only after 确认 or a double click, with a message that gives no reason.

Show a line of text under the grid that names the field of the focus cell, together with the cell's description if it has one, or says why the cell cannot be used. The line should follow the focus. What 确认 accepts, the warning text and the returned results must stay as they are.

The dialog exists to turn one picked cell into a database field name, yet that name never appears in it. OnOK looks up the focus cell, checks it, and only further down does GetCellDBFieldName produce the name, just before the dialog closes. The user therefore learns which field was chosen from the reordered units at the earliest, when a wrong pick already means opening the dialog again.

The refusal has a similar weakness. OnOK joins three conditions into one test: no cell found, a cell that is not effective, and a cell that is not stored. All three lead to the same warning, "该单元格无效，请重新选取!". A heading cell looks perfectly valid on screen, so a user who clicks one and presses 确认 is told that it is invalid but not that the reason is its absence from the database.

The grid already reports what I need. Its notification header defines TWN_FOCUSCELL, sent after the focus cell was set, and the present UnitTreeSortGridHook receives the grid's notifications but reacts to NM_DBLCLK alone. A second branch for TWN_FOCUSCELL can refresh a line of text. That code carries no record beyond the header, so the hook reads the focus from the table, which is also where OnOK reads it.

The line and OnOK must never disagree about a cell. If I copied the range test and the attribute test into the new text code, a later change to one copy could leave the line naming a field that 确认 refuses. So I move the lookup into FindFocusCell and the rule into IsSortCell, and both OnOK and the text use them. The bounds stay exactly as they are: negative coordinates are outside, and so are a row equal to GetRowCount or a column equal to GetColumnCount. The comment that explains x and y moves along with the lookup.

One alternative is to disable 确认 while the focus is on an unusable cell. I decide against it because it would change behaviour that the program relies on: OnOK is specified to warn and stay open, and a greyed button explains even less than the message does. Another alternative is to put the reason into the warning itself, but that text should stay as it is, and the user would still have to press the button to see it. A passive line adds the information and leaves acceptance alone.

The text comes from DescribeFocusCell. With no cell, or with one covered by a merged area, it says "未选中有效单元格". With an effective cell that is not stored, it says "当前单元格不存入数据库，不能作为排序指标". With a usable cell, it gives "当前排序指标：" followed by the field name. GetCellDBFieldName is called only for a cell that has passed IsSortCell, the same condition under which OnOK calls it, so the method is not asked about positions it has not had to answer for here before.

The field name alone may be cryptic, so the cell's description follows in full-width brackets when there is one. The grid shows cell names while this dialog exists, which makes the description the part the user does not already see. I pass it through simplified(), so a description with line breaks becomes one run of text and one made only of blanks produces no empty brackets. Both strings are converted with QString::fromStdString, which expects UTF-8. The table's strings are probably UTF-8 like the literals here, but that still has to be checked against a table with Chinese descriptions.

Descriptions are data, so the label must not interpret them. QLabel guesses the text format by default and could treat a description containing tags as rich text, hence Qt::PlainText. I also turn on word wrap, because the minimum width of an unwrapped label grows with its text, and a long description could otherwise force the dialog wider.

Ownership needs some care. The hook is a plain member of Window, while the label is a child widget of dialog. The hook takes the label by reference, so the status pointer has to be declared between dialog and hook for it to be initialised in time. On destruction the hook goes before dialog, and dialog then deletes the label, so the reference never outlives its widget. The comment on member order gets a sentence about this.

A notification only covers later focus moves, so the first text has to be set separately. DoModal does this right before exec, after the grid has been given its table and initialised. I place the call outside the if block, so a dialog run without a table also shows a text instead of a blank line. Because it happens on every call, a second run with another table does not open with the text of the first.

Take a table of 5 rows and 3 columns with the focus at x 2, y 4, on an effective, stored cell whose field is F12 and whose description is 资产总计. Under the present lines the dialog says nothing about it, and 确认 stores F12. Under the new lines the text under the grid reads "当前排序指标：F12（资产总计）", and 确认 still stores F12. With an empty description it reads "当前排序指标：F12".

Now move the focus in that table to x 0, y 0, on an effective heading cell without the store bit. Today nothing happens until 确认 brings up the general warning. With the new code the line says at once that the cell is not kept in the database, and 确认 brings up the same warning as before. If the focus were at x 3, y 4, the column would equal the column count, so FindFocusCell returns null, the line says "未选中有效单元格", and OnOK still refuses.

The remaining dependency is that the grid sends TWN_FOCUSCELL for keyboard moves as well as for clicks. The grid's header says that SetFocusCell tells the owner, and the arrow keys probably go through it, though that is worth confirming by hand. If some path did change the focus silently, only the text would lag. OnOK reads the table afresh, so the result could not be wrong.

Tests should keep what they pin today: callers tick a radio button, call OnOK directly, and rely on the warning and the results. New cases can find the label by its object name, sortStatus, after sending TWN_FOCUSCELL through the grid window. They should cover a stored cell with and without a description, an unstored cell, a covered cell and a focus outside the grid, and compare the text with what OnOK then does. One more case should run DoModal without a table and expect the text for no valid cell.

@@ -3,7 +3,8 @@
  * cell's field name. DoModal puts the caller's table in the grid and runs the dialog; the OK
  * button and a double click in the grid both end in OnOK. OnOK either complains and leaves the
  * dialog open, or stores the results and closes it. The caller sets m_pTable before DoModal and
- * reads m_strFieldName and m_nAscend after IDOK.
+ * reads m_strFieldName and m_nAscend after IDOK. A line under the grid follows the focus cell: it
+ * names the cell's field, or says why the cell cannot be used.
  */
 #include "client/units/views/DlgUnitTreeSort.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/CommandHook.h"
@@ -39,27 +43,89 @@
     CDlgUnitTreeSort& m_owner;
 };
 
-// A double click in the grid is OK.
+// The table's focus cell, its position in focus; null without a table or outside the grid.
+static const CCell* FindFocusCell(const CTable* table, CPoint& focus)
+{
+    if (!table)
+        return nullptr;
+    focus = table->m_FocusCell;
+    // x is the column and y the row. In a table of 5 rows and 3 columns the focus (x 2, y 4)
+    // is in range, while (x 3, y 4) gives null.
+    if (focus.y < 0 || focus.x < 0 || focus.y >= table->GetRowCount() || focus.x >= table->GetColumnCount())
+        return nullptr;
+    return table->GetCellPtr(focus.y, focus.x);
+}
+
+// Whether the units can be ordered by the cell; OnOK and the status line share this rule.
+static bool IsSortCell(const CCell* cell)
+{
+    return cell && cell->IsEffective() && cell->IsStore();
+}
+
+// The field and description of the focus cell, or the reason why it cannot be used.
+static QString DescribeFocusCell(CTable* table)
+{
+    CPoint focus;
+    const CCell* cell = FindFocusCell(table, focus);
+    if (!cell || !cell->IsEffective())
+        return QStringLiteral("未选中有效单元格");
+    if (!IsSortCell(cell))
+        return QStringLiteral("当前单元格不存入数据库，不能作为排序指标");
+    const std::string field = table->GetCellDBFieldName(focus.y, focus.x);
+    QString text = QStringLiteral("当前排序指标：");
+    text += QString::fromStdString(field);
+    // Line breaks in a description become blanks; one of blanks alone counts as none.
+    const QString description = QString::fromStdString(cell->GetDescriptionRef()).simplified();
+    if (!description.isEmpty()) {
+        text += QStringLiteral("（");
+        text += description;
+        text += QStringLiteral("）");
+    }
+    return text;
+}
+
+// The line under the grid that tells what OK would take.
+class UnitTreeSortStatusLabel : public QLabel {
+public:
+    UnitTreeSortStatusLabel(QWidget* parent, const CDlgUnitTreeSort& owner) : QLabel(parent), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("sortStatus"));
+        // Descriptions are data: no markup is read in them, and a long one wraps instead of
+        // widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Refresh() { setText(DescribeFocusCell(m_owner.m_pTable)); }
+
+private:
+    const CDlgUnitTreeSort& m_owner;
+};
+
+// A double click in the grid is OK; a move of the focus cell refreshes the status line.
 class UnitTreeSortGridHook : public CommandHook {
 public:
-    explicit UnitTreeSortGridHook(CDlgUnitTreeSort& owner) : m_owner(owner) {}
+    UnitTreeSortGridHook(CDlgUnitTreeSort& owner, UnitTreeSortStatusLabel& status) : m_owner(owner), m_status(status) {}
     long OnChildNotify(const NotifyHeader& header, void*) override
     {
         if (header.code == NM_DBLCLK)
             m_owner.OnOK();
+        else if (header.code == TWN_FOCUSCELL)
+            m_status.Refresh();
         return 0;
     }
 
 private:
     CDlgUnitTreeSort& m_owner;
+    UnitTreeSortStatusLabel& m_status;
 };
 
 }  // namespace UnitTreeSortParts
 
 // Member order matters: dialog comes first because the widgets take it as parent, and it is
-// destroyed last, after the grid and the hook.
+// destroyed last, after the grid and the hook. status stands before hook, which refers to it.
 struct CDlgUnitTreeSort::Window {
     UnitTreeSortParts::UnitTreeSortDialog dialog;
+    UnitTreeSortParts::UnitTreeSortStatusLabel* status;
     UnitTreeSortParts::UnitTreeSortGridHook hook;
     QGroupBox* box;
     QRadioButton* ascending;
@@ -68,7 +134,8 @@
 
     Window(QWidget* parent, CDlgUnitTreeSort& owner)
         : dialog(parent, owner),
-          hook(owner),
+          status(new UnitTreeSortParts::UnitTreeSortStatusLabel(&dialog, owner)),
+          hook(owner, *status),
           box(new QGroupBox(&dialog)),
           ascending(new QRadioButton(QStringLiteral("升序"), &dialog)),
           descending(new QRadioButton(QStringLiteral("降序"), &dialog))
@@ -104,6 +171,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("请选择排序指标："), &dialog));
         layout->addWidget(box, 1);
+        layout->addWidget(status);
         layout->addLayout(buttons);
         dialog.resize(600, 420);
     }
@@ -137,21 +205,16 @@
         w.grid.Init();
         w.grid.GetWindow()->update();
     }
+    // The grid reports later moves of the focus only; the first text is set here, also without a
+    // table.
+    w.status->Refresh();
     return w.dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CDlgUnitTreeSort::OnOK()
 {
-    const CCell* cell = nullptr;
     CPoint focus;
-    if (m_pTable) {
-        focus = m_pTable->m_FocusCell;
-        // x is the column and y the row. In a table of 5 rows and 3 columns the focus (x 2, y 4)
-        // is in range, while (x 3, y 4) leaves cell null and gets the message below.
-        if (focus.y >= 0 && focus.x >= 0 && focus.y < m_pTable->GetRowCount() && focus.x < m_pTable->GetColumnCount())
-            cell = m_pTable->GetCellPtr(focus.y, focus.x);
-    }
-    if (!cell || !cell->IsEffective() || !cell->IsStore()) {
+    if (!UnitTreeSortParts::IsSortCell(UnitTreeSortParts::FindFocusCell(m_pTable, focus))) {
         (void)MessageBox("该单元格无效，请重新选取!", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
